`RankHand` keeps the same facts about a hand in several unrelated shapes: counts per rank, flags per suit, totals per suit, a second set of flags for the straight and a `QList` for the pairs. Each category test walks its own shape with its own loop, and a hand with a pair goes to the heap for a list of at most three numbers. Ranking should work from one compact form of the hand and need no heap memory. The category, the ranks and the high card of each hand must stay exactly as they are.

`RankHand` first gathers facts about the cards and then tests the categories from the strongest down. The order of the tests is sound, but the gathering is scattered. `count` holds how often each value occurs, `inSuit` holds a `bool` per suit and value, and `perSuit` holds the number of cards per suit. Later, `held` repeats `count` as flags, and `pairs` repeats part of `count` as a list. All five describe the same seven cards at most.

Because the shapes differ, each question needs its own loop. The flush test walks down from `kAce` until a flag is set, the high card test does the same on `count`, and sets of four and three share a loop that has to remember whether `trips` is already taken. `highestRun` is a template although both of its sources are the same type of `bool` array. A reader has to check the bounds of each loop separately, although all of them ask for the highest value with some property.

The `QList` is the other awkward part. Any hand without a royal flush, a straight flush or four of a kind that has a further rank of two or more appends to it, and the first append allocates. The list can hold at most three entries, since seven cards make at most three pairs. Only the first two entries are ever read. One test in the program loops the last of seven cards up to 52 and tallies the categories, so it probably ranks a very large number of hands, and an allocation per paired hand is pure overhead there.

The values run from 2 to 14, so a set of them fits easily in a `quint32` with bit v standing for value v. I can then ask every question with the same few operations: the highest member is the highest set bit, membership is an `&`, and the size is a population count. The `<bit>` header provides `std::countl_zero` and `std::popcount`. The program already uses `std::span` and a defaulted `operator==`, so it builds as C++20 and the header is available.

For the repeats I prefer nested sets to a count per value. `atLeast[n]` holds the values that n or more cards share. Adding a card goes from n = 4 down to 2 and puts the card's value into `atLeast[n]` if it is already in `atLeast[n - 1]`, and finally puts it into `atLeast[1]`. The direction matters. Going upwards, a single card would enter `atLeast[1]` and then immediately climb through the other sets, so one King would look like four.

I considered keeping `count` and only replacing the `QList` with a small fixed array. That would remove the allocation, but the duplicate flags, the separate walks and the template would all stay. I also considered splitting each category into its own function. That moves the loops around without making them simpler, and the functions would still need all of the arrays between them. Changing the representation removes the cause instead.

`highestRun` becomes an ordinary function on a set. It takes its argument by value, adds bit 1 when the ace is present, and intersects the set with itself shifted up by one to four places. A bit survives only if the four values under it are held too, so the highest surviving bit is the top of the best run. The first operand is the unshifted set, so no result can lie above 14. Adding the low ace cannot leak into the later tests either, because it changes only the local copy.

The flush needs no suit index any more. `flush()` returns the set of the suit with five or more cards, or an empty set. Counting bits gives the same number as `perSuit` only because the cards are distinct, and the interface promises exactly that: up to seven distinct cards from 1 to 52, with anything else ranked `None`. An empty set gives 0 from `highestRun`, so the straight flush test needs no outer condition.

Take K K K 9 9 9 2. Today `count[13]` and `count[9]` are both 3, the downward loop keeps 13 as `trips`, and `pairs` receives 9, so the result is a full house with 13 and 9. With the sets, `atLeast[3]` and `atLeast[2]` both hold bits 13 and 9, which is 8704. The highest bit gives `trips` 13, clearing it from `atLeast[2]` leaves 512, and the highest bit of that is 9. The result is the same full house.

Three pairs are worth a look as well. For A A 8 8 3 3 K without a flush, `pairs` is the list 14, 8, 3 today, and the first two entries form the result. As a set it has bits 14, 8 and 3, so `pair` is 14, and the highest value that remains once 14 is cleared is 8. The threes are ignored in both versions, and `TwoPairs` carries 14 and 8.

The lowest straight is the case most easily broken. For A 2 3 4 5 the old loop tries top 5 last and reads the ace's slot when v is 1. The new set starts with bits 14, 5, 4, 3 and 2, gains bit 1, and only bit 5 survives the shifts, so the answer is again 5. For ten to ace, bit 14 survives. In a suited hand this still becomes `RoyalFlush` with 0 as its first rank, because that return statement keeps its conditions.

Two details deserve comments in the code. Four of a kind is also a member of `atLeast[3]`, whereas the old test asked for exactly three. This is harmless because the `quads` return comes before `trips` is read, but a later reader should not have to work that out. Also, when there are no trips, the mask clears bit 0. No value uses bit 0, so the pairs stay intact without an extra condition.

The high card keeps its loop over `cards`, because the result needs the card's own number for its suit. Only the way `top` is found changes, from a downward walk to the highest bit of `atLeast[1]`. The opening comment of the file also needs new wording, since it describes the method as counting ranks and suits.

No caller should notice any of this, as the signature and the `HandRank` values stay the same. The tests already compare categories and texts with an oracle, which is the right kind of check for a rewrite like this. The hands that matter most are two sets of three, three pairs, the ace at both ends of a straight, a flush whose straight needs another suit, and six or seven cards of one suit.

@@ -1,6 +1,7 @@
 /*
- * Ranks up to seven cards by counting ranks and suits, then testing the categories from the
- * strongest down and returning at the first match. RankHand yields a category with the ranks its
+ * Ranks up to seven cards by gathering their values into bit sets, one per suit and one per number
+ * of times a value occurs, then testing the categories from the strongest down and returning at the
+ * first match. RankHand yields a category with the ranks its
  * text needs, DescribeHand turns that into words, and BestHand joins the two. HandAtStage cuts the
  * card list to the deal stage beforehand. Kickers are not kept, so the result describes a hand but
  * cannot settle ties.
@@ -10,11 +11,24 @@
 #include "poker/cards.h"
 
 #include <array>
+#include <bit>
 
 namespace poker {
 namespace {
 
 constexpr int kAce = 14;
+
+// A set of card values: bit v stands for value v, 2 to 14. Only highestRun uses bit 1, for the ace
+// below the Two.
+using ValueSet = quint32;
+
+constexpr ValueSet setOf(int value) {
+  return ValueSet(1) << value;
+}
+// The highest value in the set; 0 when it is empty.
+constexpr int highest(ValueSet set) {
+  return set ? 31 - std::countl_zero(set) : 0;
+}
 
 // Cards 1 to 13 give 0 and 14 gives 1; without the - 1, card 13 would fall into the next suit.
 int suitOf(int card) {
@@ -26,16 +40,34 @@
 
 // The top of the highest five-rank run that `held` covers; the ace also
 // counts below the Two. 0 when there is none.
-template <typename Held>
-int highestRun(const Held &held) {
-  for (int top = kAce; top >= 5; --top) {
-    bool all = true;
-    // For top 5, v starts at 1, which reads the ace's slot, so A-2-3-4-5 gives 5.
-    for (int v = top - 4; v <= top && all; ++v) all = held[v == 1 ? kAce : v];
-    if (all) return top;
+int highestRun(ValueSet held) {
+  // The ace joins as value 1 as well, so A-2-3-4-5 gives 5.
+  if (held & setOf(kAce)) held |= setOf(1);
+  // A bit survives only if the four values under it are held too, so it marks the top of a run.
+  return highest(held & (held << 1) & (held << 2) & (held << 3) & (held << 4));
+}
+
+// The values of a hand of distinct cards, by suit and by how often each occurs.
+struct Tally {
+  std::array<ValueSet, 4> inSuit{};
+  // atLeast[n] holds the values that n or more cards share; atLeast[0] is unused.
+  std::array<ValueSet, 5> atLeast{};
+
+  void add(int card) {
+    const ValueSet v = setOf(valueOf(card));
+    inSuit[suitOf(card)] |= v;
+    // Downwards, so that one card lifts its value by a single step.
+    for (int n = 4; n >= 2; --n) atLeast[n] |= atLeast[n - 1] & v;
+    atLeast[1] |= v;
   }
-  return 0;
-}
+
+  // The values in the suit of five or more cards; empty when there is none.
+  ValueSet flush() const {
+    for (const ValueSet suit : inSuit)
+      if (std::popcount(suit) >= 5) return suit;  // seven cards hold at most one
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -49,54 +81,34 @@
     seen |= quint64(1) << c;
   }
 
-  std::array<int, kAce + 1> count{};
-  std::array<std::array<bool, kAce + 1>, 4> inSuit{};
-  std::array<int, 4> perSuit{};
-  for (int c : cards) {
-    ++count[valueOf(c)];
-    inSuit[suitOf(c)][valueOf(c)] = true;
-    ++perSuit[suitOf(c)];
-  }
-  int flushSuit = -1;
-  for (int s = 0; s < 4; ++s)
-    if (perSuit[s] >= 5) flushSuit = s;  // seven cards hold at most one
+  Tally tally;
+  for (int c : cards) tally.add(c);
+  const ValueSet flush = tally.flush();
 
   // Looks only at the flush suit's cards, so a straight that needs another suit does not count. A
   // royal flush carries 0, as its text names no rank.
-  if (flushSuit >= 0) {
-    if (const int top = highestRun(inSuit[flushSuit]))
-      return {top == kAce ? HandCategory::RoyalFlush : HandCategory::StraightFlush, top == kAce ? 0 : top};
-  }
+  if (const int top = highestRun(flush))
+    return {top == kAce ? HandCategory::RoyalFlush : HandCategory::StraightFlush, top == kAce ? 0 : top};
 
-  int quads = 0, trips = 0;
-  QList<int> pairs;  // highest first
-  for (int v = kAce; v >= 2; --v) {
-    if (count[v] == 4) quads = v;
-    // Going down, the first set of three found is the higher one: K K K 9 9 9 2 gives trips 13,
-    // and the 9s then serve as the pair.
-    if (count[v] == 3 && !trips) trips = v;
-  }
+  const int quads = highest(tally.atLeast[4]);
+  // The higher set of three counts: K K K 9 9 9 2 gives trips 13, and the 9s then serve as the
+  // pair. Four of a kind is in atLeast[3] too, but returns before trips is read.
+  const int trips = highest(tally.atLeast[3]);
   if (quads) return {HandCategory::FourOfAKind, quads};
   // The full house's pair: the best other rank of two or more (a second
   // set of three included).
-  for (int v = kAce; v >= 2; --v)
-    if (v != trips && count[v] >= 2) pairs.append(v);
-  if (trips && !pairs.isEmpty()) return {HandCategory::FullHouse, trips, pairs.first()};
+  // Without trips the mask clears bit 0, which no value uses.
+  const ValueSet pairs = tally.atLeast[2] & ~setOf(trips);
+  const int pair = highest(pairs);
+  if (trips && pair) return {HandCategory::FullHouse, trips, pair};
 
-  if (flushSuit >= 0) {
-    int top = kAce;
-    while (!inSuit[flushSuit][top]) --top;
-    return {HandCategory::Flush, top};
-  }
-  std::array<bool, kAce + 1> held{};
-  for (int v = 2; v <= kAce; ++v) held[v] = count[v] > 0;
-  if (const int top = highestRun(held)) return {HandCategory::Straight, top};
+  if (flush) return {HandCategory::Flush, highest(flush)};
+  if (const int top = highestRun(tally.atLeast[1])) return {HandCategory::Straight, top};
   if (trips) return {HandCategory::ThreeOfAKind, trips};
-  if (pairs.size() >= 2) return {HandCategory::TwoPairs, pairs[0], pairs[1]};
-  if (pairs.size() == 1) return {HandCategory::Pair, pairs[0]};
+  if (const int lower = highest(pairs & ~setOf(pair))) return {HandCategory::TwoPairs, pair, lower};
+  if (pair) return {HandCategory::Pair, pair};
 
-  int top = kAce;
-  while (!count[top]) --top;
+  const int top = highest(tally.atLeast[1]);
   // No rank repeats by now, so exactly one card has the top rank.
   for (int c : cards)
     if (valueOf(c) == top) return {HandCategory::HighCard, top, 0, c};
